The held-direction pacing test repeats the same checks for every frame and compares the timer only after the first one, so a wrong refill on a later frame could pass. State each frame once and check step count, timer and interval after all four.

The test arms the record with ui_input_repeat_init and runs four frames of 0.5, 0.25, 0.125 and 0.1. Each frame is written out as a repeat call that must return 1, followed by a comparison of the word at pair + 4. Only the first frame also compares the timer at pair. The comment above the test says that the timer is refilled with the interval just chosen, so the later frames rely on that rule without checking it directly.

The step counts catch only part of such a mistake. Suppose the 0.25 frame left 0.12 in the timer and the correct 0.125 in the interval. Today the interval check passes, and the 0.125 frame overspends the timer by 0.005, which should still count as one step. The wrong refill therefore goes unnoticed. After the last frame no further call follows, so nothing tests that timer even indirectly.

I want one fixture helper, expect_one_step, that takes the frame time, the buttons and the value expected in both words. A table with a loop would also remove the repetition, but rows read like independent cases, whereas each frame here starts from the record that the previous one left. Four calls in sequence keep that dependency clear. The helper fits beside set_pair, which already writes the same two words. A failure inside a helper is reported at the helper's own line, so each check adds the frame time to its message. The four frame times differ, so that is enough to identify the frame. The two existing explanations become comments on the calls they describe.

The expected numbers stay the same. The 0.5 frame still expects 0.25 in both words. The 0.125 frame spends the timer exactly, and 0.0625 is raised to the floor, so it now expects 0.1 in the timer as well as in the interval. The buttons c_right, extra_right and right keep their order, and the final check for four messages numbered 27 still covers what was sent.

@@ -86,6 +86,13 @@
         put_f32(pair, timer);
         put_f32(pair + 4, interval);
     }
+    // Runs one frame with frame time dt that must take exactly one step, and checks that the timer
+    // and the interval both hold `next` afterwards.
+    void expect_one_step(float dt, std::int64_t buttons, float next) {
+        EXPECT_EQ(repeat(dt, buttons), 1u) << "frame time " << dt;
+        EXPECT_FLOAT_EQ(f32_at(pair), next) << "timer after frame time " << dt;
+        EXPECT_FLOAT_EQ(f32_at(pair + 4), next) << "interval after frame time " << dt;
+    }
     // Checks that every recorded send went to `target` with zero parameter and extra word, and
     // returns only the message numbers, in order.
     std::vector<std::uint32_t> messages() const {
@@ -122,15 +129,12 @@
 // interval just chosen, and the timer is refilled with it.
 TEST_F(InputRepeatTest, TheFirstIntervalIsFixedAndTheLaterOnesShrinkToTheFloor) {
     call(game::ui_input_repeat_init, {pair});
-    EXPECT_EQ(repeat(0.5f, c_right), 1u);
-    EXPECT_FLOAT_EQ(f32_at(pair + 4), 0.25f) << "the starting interval lies above the threshold";
-    EXPECT_FLOAT_EQ(f32_at(pair), 0.25f);
-    EXPECT_EQ(repeat(0.25f, extra_right), 1u);
-    EXPECT_FLOAT_EQ(f32_at(pair + 4), 0.125f);
-    EXPECT_EQ(repeat(0.125f, right), 1u);
-    EXPECT_FLOAT_EQ(f32_at(pair + 4), 0.1f) << "0.0625 raised to the floor";
-    EXPECT_EQ(repeat(0.1f, right), 1u);
-    EXPECT_FLOAT_EQ(f32_at(pair + 4), 0.1f);
+    // The starting interval lies above the threshold.
+    expect_one_step(0.5f, c_right, 0.25f);
+    expect_one_step(0.25f, extra_right, 0.125f);
+    // 0.0625 raised to the floor.
+    expect_one_step(0.125f, right, 0.1f);
+    expect_one_step(0.1f, right, 0.1f);
     EXPECT_EQ(messages(), (std::vector<std::uint32_t>{27, 27, 27, 27}));
 }
 
